The payment and refund history window reads its rows once, when it first opens, and offers only export, print and close. If another workstation saves a payment or refund for the same document meanwhile, or if that first read fails, the operator has to close the window and open it again to get a current list. Please add a refresh button to the tool bar, "刷新(&R)", that also answers to F5. It should work on an empty list too, and keep the operator's row and scroll position where that row still exists. Hiding and showing the window should still not reload.

The window fills its list in `FormShow`, which sets `m_shown` and then calls `loadList` with the condition for `m_number`. `showEvent` calls `FormShow` only until that flag is set, so a later show does not read again. That is sensible, because a list that changes merely because the window was hidden and shown would be surprising. The cost is that nothing in the window's own commands lets the operator ask for a new read.

This matters in two situations. The list covers settlements made after the document was entered, and the database is shared, so a colleague can save another payment while this window is open. The second is a failed first read. `m_shown` is set before `loadList` runs, and `loadList` reports a database failure in a dialog and returns false. The window then stays empty, and showing it again does not retry, because the flag is already set.

I considered simply running `FormShow` for every refresh. It is correct as far as the data goes, since it rebuilds the condition from `m_kind` and `m_number`, but nothing in it preserves the operator's place in the grid. `DataGrid` already offers `reloadKeepingPosition`, which runs the list's statement again, stays on the same row and scroll position where the row still exists, and shows the standard error dialog on a database failure. That is the better call for a list that is already filled.

It is not the right call in every case, though. After a failed first read the model has probably never received a statement, so there is nothing reliable to repeat. The choice can rest on `hasRows`: rows on screen prove that an earlier read succeeded, so `reloadKeepingPosition` is safe. Without rows there is no position to lose, so `FormShow` can do the complete load. This also covers a document that has no settlements yet, where the full load costs nothing extra. I put the choice in a small helper beside `KindOf`. It needs only public members of the window, so the class declaration stays as it is.

Take a stock-in whose list opened with payments of id 11 and 12, with row 12 current, and suppose another workstation then saves payment 13. At present the window keeps showing two rows however often it is hidden and shown. With the new command, F5 finds rows, reads the statement again and shows 11, 12 and 13 with row 12 still current. If instead the connection fails at opening, the list is empty today and remains so. With the command, the operator presses F5 once the database is back, `hasRows` is false, and `FormShow` loads the rows.

The button goes after print and before the separator, so close keeps its place at the end. I give it no empty-list message, because `RecordListWindow` tests that message before it runs the action, and an empty list is exactly where a retry is needed. I give it no permission either: it reads the same rows the window has already been opened to show. The access key R does not collide with P on print or X on close. `addCommand` returns the `QAction`, so F5 can be set on that action, and the key and the button share one path. It still has to be checked that the base window does not bind F5 itself, since an ambiguous shortcut would trigger neither action.

Three comments need attention. The description at the top lists the commands and ties loading to the first show, and the one above `showEvent` says that the list stays as it was loaded. Both have to allow for a refresh. The comment in `FormShow` should also say that a failed load leaves the flag set and that the refresh command is the way to retry.

A test should open the window, insert a money row for the same number, call `runCommand` with "TBtnRefresh", and expect the extra row with the earlier row still current. It should do the same from an empty list, for both `SettlementKind` values. A further check should hide and show the window after an insert and expect the old row count, so that the deliberate single load on show stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Lists the money rows for one stock-in's payments or one return's refunds, as a RecordListWindow
  * over the side's money table. The constructor sets the select statement, the grid layout and the
- * commands for export, print and close. Rows for the document number are loaded by FormShow, which
- * runs on the first show.
+ * commands for export, print, refresh and close. Rows for the document number are loaded by
+ * FormShow, which runs on the first show; after that the list is read again only when the operator
+ * asks for it with the refresh command (F5).
  */
 #include "settlementhistorywindow.h"
 
@@ -15,6 +16,8 @@
 #include "reporttemplate.h"
 #include "stockrecords.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -27,6 +30,17 @@
 DocumentKind KindOf(SettlementKind kind)
 {
     return kind == SettlementKind::Payment ? DocumentKind::StockIn : DocumentKind::StockOut;
+}
+
+// Reads the window's list again. Rows on screen prove that an earlier read succeeded, so its
+// statement is repeated and the operator stays on the same row. Without rows there is no position
+// to keep, and the first read may have failed, so the list is loaded from the start.
+void RefreshHistory(SettlementHistoryWindow &window)
+{
+    if (window.hasRows())
+        window.grid()->reloadKeepingPosition();
+    else
+        window.FormShow();
 }
 
 } // namespace
@@ -71,12 +85,17 @@
                     };
                     printList(print);
                 }});
+    // No empty-list message: an empty list can be refreshed too.
+    QAction *refresh = addCommand({QStringLiteral("TBtnRefresh"), QStringLiteral("刷新(&R)"),
+                                   payment ? QStringLiteral("重新读取付款记录") : QStringLiteral("重新读取退款记录"),
+                                   {}, {}, [this] { RefreshHistory(*this); }});
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
     addSeparator();
     addCommand({QStringLiteral("TBtnClose"), QStringLiteral("关闭(&X)"), {}, {}, {}, [this] { reject(); }});
 }
 
-// The base handling runs first. FormShow runs only until m_shown is set, so later hides and shows
-// keep the list as it was loaded.
+// The base handling runs first. A show calls FormShow only until m_shown is set, so later hides
+// and shows keep the list as it was last read; reading it again is left to the refresh command.
 void SettlementHistoryWindow::showEvent(QShowEvent *event)
 {
     RecordListWindow::showEvent(event);
@@ -87,7 +106,8 @@
 void SettlementHistoryWindow::FormShow()
 {
     // Setting the flag here means that calling FormShow directly also marks the window as shown,
-    // so the first show does not load the list a second time.
+    // so the first show does not load the list a second time. A load that fails leaves the flag
+    // set as well; the refresh command then comes back here to try again.
     m_shown = true;
     loadList(SettlementHistory::Of(KindOf(m_kind), m_number));
 }
